Right after the window's first frame, start-up does all its postponed work in one go on the window thread: it releases libcurl, starts the task workers, sets the window icon from a 1024 px image and prepares the release-notes overlay. Until that is over, the window can neither draw nor react to input, just when the user first sees it.

Let the window draw and take input between these pieces of work, and decode the icon off the window thread; the icon may appear a little later. Keep their order and the one-second limit for the beginning. Once the shutdown takes the window off the screen, postponed work that has not begun should be dropped.

after_first_frame takes a single std::function and runs it once on the window thread. The trigger is the window's first frameSwapped signal, a zero timer when the window starts hidden, or a timer for `limit` when no frame ever comes. The caller passes one lambda that does everything start-up has postponed, so all of that work lands in a single callback of the event loop.

That lambda makes four calls in a row: release_curl_library(), start_workers(), QGuiApplication::setWindowIcon() and prepare_release_notes(). The window thread cannot paint or handle a click until the last one returns. The postponement protects the first frame, but it moves the whole pause to the moment straight after it, when the user has a window to click on.

The icon is probably the heaviest of the four, since the comment at the call already names it as a 1024 px image to decode. QIcon is built from the resource path and handed to setWindowIcon on the window thread, so the decoding has to happen there too, whenever the platform asks for the pixels. Decoding does not need the window thread, however. Only creating the QPixmap and setting the icon do.

So there are two separate needs. The postponed work should be a sequence of steps with a return to the event loop between them, and the icon's decoding should leave the window thread altogether. Doing only the first would still leave one long step. Doing only the second would still run the remaining calls back to back.

For the sequence I replace after_first_frame with a small class, DeferredSteps, that holds a std::deque of functions and one single-shot QTimer. Each timeout takes one step from the front, runs it and restarts the timer with 0 if more steps remain. I could keep the function and chain QTimer::singleShot calls from it, but then nothing would own the remaining steps, and the shutdown would have no handle with which to drop them.

The class keeps the existing start conditions. For a visible window it connects to frameSwapped with a queued connection and starts the timer with the limit, whichever comes first. For a hidden window it starts the timer with 0 and makes no connection. When the first frame arrives, the first step runs directly in that callback, not one timer turn later, so libcurl and the workers are held back no longer than they are now.

One detail of the present function has to survive. A queued signal that is already posted is still delivered after QObject::disconnect, so two frames in quick succession can call the slot twice. Today the check on pending->work absorbs the second call. In the new class a begun_ flag does it: the frame slot calls run_next only while begun_ is false, and run_next sets the flag before anything else. Without it, the second frame would simply pull the next step forward.

The timer type also needs care. As far as I know, QTimer::singleShot picks a precise timer for an interval as short as one second, while a QTimer object is coarse by default and may be off by about five percent. The comment ties the one second to libcurl's own hold, so I set Qt::PreciseTimer on the member to keep the limit where it is today.

For the icon, the runtime already has a pool for blocking work, and post_blocking is the plain way into it. The job loads a QImage, which Qt allows on any thread, and passes it to post_window_message, whose closure builds the QPixmap and sets the icon on the window thread. A std::async future would also work, but I would then need something to poll it. The window message also has the right lifetime rule, because it is dropped when the window no longer exists.

Handing the job over may have to start a thread, and I have not checked how the pool reacts when that fails. The workers' start already catches std::system_error and logs it, so load_window_icon does the same around post_blocking. In that case the program runs on without its window icon and does not let an exception escape into the event loop. The conversion from QImage to QPixmap stays on the window thread, which should be a small part of the cost.

I keep release_curl_library() and start_workers() together in the first step. The tasks spawned so far wait for the workers, and their requests wait for libcurl, so separating the two would only put a turn of the event loop in front of the catalog's first load. The icon is the second step and prepare_release_notes() the third, which preserves the present order of the calls. The icon itself is set when its message arrives, possibly after the third step.

Take a visible window whose first frame is swapped 60 ms after the limit timer starts. Today the callback at that point makes all four calls before it returns. With DeferredSteps it releases libcurl, starts the workers and returns, and two further turns queue the decoding and prepare the overlay. With start_hidden true, today a zero timer runs all four calls at once; afterwards a zero timer runs the first step and two more zero timers run the others. A visible window that never draws still begins at 1000 ms.

Splitting the work creates a new state, in which some steps have run and others have not. The steps capture the runtime handle and a raw pointer to the MainWindow, so they must not outlive either. The object therefore lives in Parts, and ~RunningWindow calls stop() before it releases the window. leave_screen() calls it too, next to the stop of ui_timer, so that no step begins while the shutdown waits. The shutdown calls leave_screen() whenever there is a window, so both paths are used. A second stop() finds nothing left to do.

A test should pin down the sequence with a few recording steps: they run in the order they were added, an event posted during one step is handled before the next, and none runs after stop(). A hidden start should begin without any frame, and two quick frames should not run two steps in one turn. For the icon, a test should let the event loop spin until QGuiApplication::windowIcon() is set instead of expecting it straight after the overlay is prepared. DeferredSteps is local to this source file, so such tests probably have to go through start_window.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -42,27 +46,71 @@
 
 namespace {
 
-// Runs `work` once on the window thread: once the window's first frame is on
-// the screen, at once when the window starts hidden, and at the latest after
-// `limit` (a window that is never drawn).
-void after_first_frame(QQuickWindow* window, bool hidden, std::chrono::milliseconds limit, std::function<void()> work) {
-  if (hidden) {
-    QTimer::singleShot(0, window, std::move(work));
-    return;
-  }
-  struct Pending {
-    QMetaObject::Connection connection;
-    std::function<void()> work;
+// The work that start-up leaves for after the window's first frame. The steps
+// run on the window thread in the order added, each in an event-loop turn of
+// its own, so that frames and input can come between two of them.
+class DeferredSteps {
+ public:
+  DeferredSteps() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { run_next(); });
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The first step runs once the window's first frame is on the screen, at
+  // once when the window starts hidden, and at the latest after `limit` (a
+  // window that is never drawn).
+  void start(QQuickWindow* window, bool hidden, std::chrono::milliseconds limit) {
+    if (!hidden) {
+      // A second frame may be queued already when the first one arrives.
+      auto begin = [this] {
+        if (!begun_) run_next();
+      };
+      first_frame_ = QObject::connect(window, &QQuickWindow::frameSwapped, &timer_, begin, Qt::QueuedConnection);
+    }
+    timer_.start(hidden ? std::chrono::milliseconds(0) : limit);
+  }
+
+  // Drops the steps that have not begun.
+  void stop() {
+    QObject::disconnect(first_frame_);
+    timer_.stop();
+    steps_.clear();
+  }
+
+ private:
+  void run_next() {
+    begun_ = true;
+    QObject::disconnect(first_frame_);
+    if (steps_.empty()) return;
+    auto step = std::move(steps_.front());
+    steps_.pop_front();
+    step();
+    if (!steps_.empty()) timer_.start(0);
+  }
+
+  std::deque<std::function<void()>> steps_;
+  QMetaObject::Connection first_frame_;
+  bool begun_ = false;
+  QTimer timer_;
+};
+
+// Decodes the window icon on a blocking thread; the window thread only takes
+// the finished image, and only while the window exists.
+void load_window_icon(TaskRuntime& runtime, const WindowHandle& handle) {
+  auto decode = [handle] {
+    const QImage image(QStringLiteral(":/resources/logo-1024.png"));
+    post_window_message(handle, [image](MainWindow&) {
+      QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    });
   };
-  auto pending = std::make_shared<Pending>();
-  pending->work = std::move(work);
-  auto run = [pending] {
-    if (!pending->work) return;
-    QObject::disconnect(pending->connection);
-    std::exchange(pending->work, nullptr)();
-  };
-  pending->connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, run, Qt::QueuedConnection);
-  QTimer::singleShot(limit, window, run);
+  try {
+    runtime.post_blocking(std::move(decode));
+  } catch (const std::system_error& e) {
+    HUB_ERROR(log::shell_target, "window icon: no thread to decode it: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
   std::unique_ptr<CloseFilter> close_filter;
   std::unique_ptr<UiTimerState> timer_state;
   QTimer ui_timer;
+  DeferredSteps deferred;
   std::unique_ptr<QuitSignalWatcher> quit_signals;
 };
 
@@ -85,17 +134,20 @@
 
 void RunningWindow::leave_screen() {
   Parts& p = *parts_;
+  // No postponed step of start-up begins while the shutdown waits.
+  p.deferred.stop();
   // Nothing more comes from the timer: no show request brings the window back.
   p.ui_timer.stop();
   if (QQuickWindow* w = p.window ? p.window->window() : nullptr) w->hide();
   background_state().menu_bar_item.reset();
 }
 
-// Stops the window timer and releases the tray item, the close handler, the
-// context and the window.
+// Stops the postponed steps and the window timer, and releases the tray item,
+// the close handler, the context and the window.
 RunningWindow::~RunningWindow() {
   Parts& p = *parts_;
   p.quit_signals.reset();
+  p.deferred.stop();
   p.ui_timer.stop();
   // The tray item belongs to the application object, which ends before statics do.
   background_state().menu_bar_item.reset();
@@ -166,17 +218,19 @@
   // the task workers (the tasks spawned so far wait for them: the catalog's
   // first load, the leftovers' removal, which installs and collections also
   // run first), the window icon (a 1024 px image to decode) and the
-  // release-notes overlay's type. A second at most, as libcurl's hold.
-  after_first_frame(window.window(), in.start_hidden, std::chrono::seconds(1), [shown = &window, runtime = in.runtime] {
+  // release-notes overlay's type. A second at most until the first step, as
+  // libcurl's hold.
+  parts->deferred.add([runtime = in.runtime] {
     release_curl_library();
     try {
       runtime->start_workers();
     } catch (const std::system_error& e) {
       HUB_ERROR(log::shell_target, "task runtime: its workers cannot start: {}", e.what());
     }
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/logo-1024.png")));
-    shown->prepare_release_notes();
   });
+  parts->deferred.add([runtime = in.runtime, handle] { load_window_icon(*runtime, handle); });
+  parts->deferred.add([shown = &window] { shown->prepare_release_notes(); });
+  parts->deferred.start(window.window(), in.start_hidden, std::chrono::seconds(1));
 
   // A SIGTERM or SIGINT, also one from before the loop ran, ends it normally.
   parts->quit_signals = std::make_unique<QuitSignalWatcher>();
